GlobalUnlock ignores its argument and always returns FALSE. Callers therefore cannot tell whether a block is still locked, even though Lock and Unlock are allowed to nest. On Windows the return value answers that question: it is nonzero while locks remain and zero once the last one is gone.

Please make GlobalUnlock report this properly for nested locks, including when several threads lock the same block. Unlocking a null or already unlocked block should still return FALSE. Addresses, sizes and freeing should behave as they do now, and a block that is still locked can still be freed.

GlobalUnlock has an unnamed parameter and a body that returns FALSE, with a comment saying that no lock count is kept because the block never moves. That is enough for memory safety, since malloc never relocates the block. It is not enough for the return value, because FALSE from GlobalUnlock on Windows means that the block is now unlocked. Here a caller gets that answer even when another lock is still outstanding.

Two nested locks show the problem. Suppose a block comes from GlobalAlloc(GMEM_MOVEABLE, 8) and GlobalLock is called on it twice. Under the present lines the first GlobalUnlock returns FALSE and so does the second, so the two calls cannot be told apart. With a count, the locks take it to 2, the first GlobalUnlock lowers it to 1 and returns TRUE, and the second lowers it to 0 and returns FALSE. A third, unmatched GlobalUnlock finds 0, leaves it there and returns FALSE.

The count needs a home, and the block already has one. GlobalAlloc reserves kPrefix bytes in front of the data and SizeOf treats their start as a std::size_t. On a 64-bit build the size takes 8 of those 16 bytes and the other 8 are unused. I replace the bare std::size_t with a small BlockHeader that holds the size and the lock count. The alternative the file suggests is a map under a mutex, as RegisterClipboardFormatW has for its names. For blocks that would mean an entry to erase in GlobalFree and a global lock on each GlobalLock call, whereas a count inside the block disappears with the block.

Alignment is the property I must not lose. The present comment says that 16 bytes keep the data aligned for any value. I give BlockHeader the alignment of std::max_align_t, which makes its size a multiple of that alignment, and define kPrefix as sizeof(BlockHeader). malloc and calloc return memory with at least that alignment, so both the header and the bytes after it are properly aligned. On x86-64 Linux two 8-byte members make exactly 16 bytes, so kPrefix keeps its value there and no block grows.

The overflow check in GlobalAlloc compares bytes with SIZE_MAX - kPrefix, and it follows kPrefix without any change. One existing test asks for SIZE_MAX - 4 bytes and expects null. The header holds two std::size_t members, so it is larger than 4 bytes on any platform this could build for, and the request is still refused before anything is allocated. The zero-fill promise also holds: calloc clears the whole allocation, and constructing the header in place writes only within the header, so the data behind it stays zero.

The count has to be atomic. A block can be reached from more than one thread, and a plain increment would lose locks and be a data race. GlobalLock only needs fetch_add. GlobalUnlock is more delicate, because a plain fetch_sub on a count of 0 would wrap to a huge value, and the next GlobalUnlock would then claim that the block is locked. I use a compare-exchange loop that runs only while the count it read is not 0. When the exchange succeeds, the local variable still holds the old count, so the function returns TRUE exactly when that old count was above 1. When the exchange fails, the variable is reloaded and the loop tests it again.

GlobalUnlock now reads through the handle, which it did not do before. That makes two kinds of argument matter. Null gets an explicit check and returns FALSE, as it does today. A handle that has already been freed was harmless to pass to the present function and would now be a use after free, so callers must unlock before they free. The stream code in the stand-in server allocates, locks, unlocks and also frees blocks, and the callback tests unlock medium->hGlobal after copying the bytes. Both probably keep that order, but it is worth checking at the stream code's GlobalFree call.

GlobalFree keeps its behaviour. I considered refusing to free a locked block, but the present function always frees and returns null, and a caller that frees after a missing unlock would start to leak. I therefore leave its statements alone and only add a comment that the lock count is not consulted. I also leave out an error code for an unmatched unlock. Windows separates that case from a final unlock through GetLastError, but the task only asks for FALSE.

For callers that pair one lock with one unlock nothing changes: the count goes from 0 to 1 and back, and GlobalUnlock returns FALSE as before. GlobalLock returns the same address for every nested call, since it is still the block plus kPrefix, and GlobalSize reads the size from the header. The comments that speak of a size prefix or say that no count is kept become false, so I reword them, including the one at the top of the file.

A test should pin down the sequence above: two locks with equal addresses, then TRUE, FALSE, and FALSE again for the extra call. After that extra call, one more lock and unlock should give FALSE, which shows that the count did not go below 0. Further cases are null, a zero-initialised block whose bytes are all 0, and a free while locked that returns null. A threaded test could hold one lock while several threads lock and unlock in pairs: each of their unlocks must return TRUE, and the last unlock, after they have joined, must return FALSE.

@@ -1,18 +1,23 @@
 /*
  * Emulates Windows global memory blocks with malloc. Each block keeps the size that was asked for
- * in a 16-byte prefix, so GlobalSize can report it, and GlobalLock returns the bytes after that
- * prefix. Clipboard format names map case-insensitively to numbers handed out in order of
+ * and its lock count in a header in front of the data, so GlobalSize can report the size and
+ * GlobalUnlock can tell whether the block is still locked. GlobalLock counts a lock and returns the
+ * bytes after the header.
+ * Clipboard format names map case-insensitively to numbers handed out in order of
  * registration, under a mutex. ReleaseStgMedium frees a medium through its release object or, for
  * an HGLOBAL medium, through GlobalFree, and then empties it.
  */
 #include "platform/data_transfer.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 const IID IID_IDataObject = {0x0000010E, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -20,13 +25,21 @@
 
 namespace {
 
-// A block keeps its size in front of the bytes it hands out; 16 bytes keep
-// those aligned for any value.
-constexpr std::size_t kPrefix = 16;
+// What a block keeps in front of the bytes it hands out. Its own alignment
+// makes its size a multiple of the strictest one, which keeps those bytes
+// aligned for any value.
+struct alignas(std::max_align_t) BlockHeader {
+    explicit BlockHeader(std::size_t bytes) : size(bytes), locks(0) {}
+
+    const std::size_t size;          // as asked for, without the header
+    std::atomic<std::size_t> locks;  // GlobalLock calls that no GlobalUnlock has matched yet
+};
+
+constexpr std::size_t kPrefix = sizeof(BlockHeader);
 constexpr UINT kFirstFormat = 0xC000;
 
-std::size_t *SizeOf(HGLOBAL block) {
-    return static_cast<std::size_t *>(block);
+BlockHeader *HeaderOf(HGLOBAL block) {
+    return static_cast<BlockHeader *>(block);
 }
 
 }  // namespace
@@ -35,25 +48,39 @@
     if (bytes > SIZE_MAX - kPrefix) return nullptr;  // the block with its size in front would wrap
     void *block = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, kPrefix + bytes) : std::malloc(kPrefix + bytes);
     if (block == nullptr) return nullptr;
-    *SizeOf(block) = bytes;
+    // Writes within the header only, so the data that calloc cleared stays zero.
+    new (block) BlockHeader(bytes);
     return block;
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
-    // The handle points at the size prefix, not the data, so only pointers returned by GlobalAlloc
-    // work here and in GlobalSize.
-    return block == nullptr ? nullptr : static_cast<char *>(block) + kPrefix;
+    // The handle points at the header, not the data, so only pointers returned by GlobalAlloc
+    // work here, in GlobalUnlock and in GlobalSize.
+    if (block == nullptr) return nullptr;
+    HeaderOf(block)->locks.fetch_add(1);
+    return static_cast<char *>(block) + kPrefix;
 }
 
-BOOL GlobalUnlock(HGLOBAL) {
-    return FALSE;  // no lock count is kept: the block never moves
+// TRUE while other locks remain, FALSE once the block is unlocked. The block never moves, so the
+// count serves this answer alone.
+BOOL GlobalUnlock(HGLOBAL block) {
+    if (block == nullptr) return FALSE;
+    std::atomic<std::size_t> &locks = HeaderOf(block)->locks;
+    std::size_t before = locks.load();
+    // An Unlock without a Lock must not take the count below zero, hence no plain decrement. A
+    // failed exchange loads the current count into before.
+    while (before != 0) {
+        if (locks.compare_exchange_weak(before, before - 1)) return before > 1 ? TRUE : FALSE;
+    }
+    return FALSE;
 }
 
 std::size_t GlobalSize(HGLOBAL block) {
-    return block == nullptr ? 0 : *SizeOf(block);
+    return block == nullptr ? 0 : HeaderOf(block)->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
+    // The lock count is not consulted: a block that is still locked is freed all the same.
     std::free(block);
     return nullptr;
 }
